Drawings often hold the same line or outline more than once, and small details can land on identical grid steps once they are rounded. The underlay keeps each of these copies, which makes the picture larger without showing anything more. An outline that repeats an earlier one point for point, from either end, in the same colour and equally open or closed, should be kept once, with the drawing's bounds unchanged.

Today `DrawingOutlines` ends its loop with an unconditional `out.runs.push_back(run)` for a run that gets that far. Nothing compares the run with those already in `out.runs`, so a line that was copied in place, or two small shapes that round to the same steps, take up points and a run each time. The underlay's purpose is to keep a very large drawing light enough to show, and a repeat in the same colour adds nothing visible. It only costs space, in the SVG text as well as for the callers that take the outlines directly for the preview.

The comparison belongs after rounding, because only there do nearly equal shapes become equal, and before the run is stored, because its points are still the tail of `out.points`. They can then be taken back with `out.points.resize(run.begin)`, as the code just above already does for a run it rejects. A separate pass over the finished result would also work, but it would hold every copy in memory first and then have to compact both vectors and renumber `begin` and `end`.

To avoid comparing each run with all earlier ones, I index the kept runs by their box. `low` and `high` are already computed, and they do not depend on the direction in which the points are listed. The steps go up to about 4000, so the four coordinates pack into one 64-bit key at 16 bits each. Sharing a box is only a hint, so `Repeats` then compares the `counted` and `closed` flags, the number of points, and the points themselves, forwards and backwards. The `counted` flag has to match because left-out and counted outlines are drawn differently, and dropping one in favour of the other could change the colour shown.

Take a drawing 8000 wide and 2000 high, whose unit is 2, with a line from the low corner to the far corner and the same line drawn back again. The present code stores (0, 0), (4000, 1000) and then (4000, 1000), (0, 0), which makes two runs and four points. With the check, both have the same key, the backward comparison matches, and one run with two points remains. The other diagonal, (0, 1000) to (4000, 0), has the same box and therefore the same key, but it matches in neither direction and is kept.

A closed outline that starts at a different corner does not count as a repeat, since finding it would need a comparison at every rotation, and keeping it is harmless. The bounds, `x0`, `y0` and `unit` are settled before this loop, so a dropped repeat cannot move them. A test should pin down the repeated line in both directions, the crossing diagonals, a counted and a left-out line on the same steps, which must both stay, and a closed and an open run with equal points, which must stay as well.

@@ -74,6 +74,29 @@
 
 enum class Shown : std::uint8_t { kHidden, kLeftOut, kCounted };
 
+// A run's box as one number, the same from whichever end the run is drawn. Steps go up to about
+// 4000, so 16 bits hold each.
+std::uint64_t BoxKey(const UnderlayOutlines::Run& run) {
+  std::uint64_t key = 0;
+  for (const std::int32_t v : {run.low.x, run.low.y, run.high.x, run.high.y}) {
+    key = key << 16 | static_cast<std::uint16_t>(v);
+  }
+  return key;
+}
+
+// Whether run, whose points are the last in out, draws what the kept run draws: the same steps in
+// the same or the opposite order, equally closed and in the same colour.
+bool Repeats(const UnderlayOutlines& out, const UnderlayOutlines::Run& kept, const UnderlayOutlines::Run& run) {
+  if (kept.counted != run.counted || kept.closed != run.closed) return false;
+  if (kept.end - kept.begin != run.end - run.begin) return false;
+  const auto same = [](const UnderlayOutlines::Step& a, const UnderlayOutlines::Step& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  const auto first = out.points.begin() + kept.begin, last = out.points.begin() + kept.end;
+  return std::equal(first, last, out.points.begin() + run.begin, same) ||
+         std::equal(first, last, out.points.rbegin(), same);
+}
+
 // A number that reads back as the same double.
 std::string Exact(double v) {
   // The longest result, such as -1.7976931348623157e+308, takes 24 characters and the terminator.
@@ -120,6 +143,7 @@
   // corner is (4000, 1000).
   out.x0 = out.bounds.minX;
   out.y0 = out.bounds.minY;
+  std::unordered_multimap<std::uint64_t, std::size_t> kept;  // places in out.runs by BoxKey
   for (const Outline& o : c.outlines) {
     const Shown which = shown(o);
     if (which == Shown::kHidden) continue;
@@ -145,6 +169,15 @@
       out.points.resize(run.begin);
       continue;
     }
+    // An outline drawn again adds nothing to the picture. Different runs can share a box, so each
+    // kept run with this box is compared.
+    const std::uint64_t key = BoxKey(run);
+    const auto [first, last] = kept.equal_range(key);
+    if (std::any_of(first, last, [&](const auto& k) { return Repeats(out, out.runs[k.second], run); })) {
+      out.points.resize(run.begin);
+      continue;
+    }
+    kept.emplace(key, out.runs.size());
     out.runs.push_back(run);
   }
   return out;
